`info --coverage` builds the cover list of every site, but there is no way to get those lists out, so nobody can check which demand nodes a site covers or pass the lists to another tool. Add a `--save-cover-lists FILE` option to `info` that writes them as text, one line per site: the site number, then its demand nodes. It should require `--coverage`, and a file that cannot be written should end the run with the unusable-file exit code.

The help text of `--coverage` promises to build the cover lists and find dominated sites, but `Run_Info` keeps only the numbers of the dominated sites in `dominated`. The lists themselves stay in the `Problem` and disappear when the run ends. The printers probably give no more than a summary of them, so a user who wants to know why a site is dominated has to recompute the lists from the distances. The data is already in memory at the point where `dominated` is filled, and the only thing missing is a way to write it out.

I prefer a file to more printed output. `--save-distances` already sets the pattern of saving a large result to a path, and a list per site would swamp a short description. A file also works the same with `--json`, because the printed object does not change. Each line starts with the site number, so a site that covers no demand node still gets a line holding just its number. I build the lines from `COVER_LIST`, which the problem header describes as ascending, and use the suite's `Join_CrLf` and `Write_File_Atomically`, so that the file has the usual line ends and a failed write leaves an old file intact.

Take `--coverage 2.5` on data where site 2 covers demand nodes 1 and 2, and site 3 covers none. Today `Run_Info` collects any dominated site numbers and goes on to the status check, and the membership of site 2 is never written anywhere. With `--save-cover-lists covers.txt` added, the file contains `2 1 2` as its second line and `3` as its third. Without the new option, the new path is empty, no cover list file is written, and `status` is set as before.

There are two kinds of failure. A path that is unusable from the start should stop the run before loading, as it does for `--save-distances`, so I check both paths together with `Output_Paths_Fault`, which skips empty ones. A write that fails later shows the write-error message and sets `status` to `kExitUnusableFile`. The comment above `status` names only `kExitFatal` as a further value, so it has to mention this case too. The option makes no sense without a coverage distance, so I let CLI11 enforce that with `needs`, which makes the omission a usage error instead of a silently ignored option. If both save options name the same file, the cover lists are written last and replace the distances; I leave that choice to the user.

A test should pin down the exact file text for a small problem, including the CR LF line ends and a site with an empty list. It should also check that leaving out `--coverage` gives `kExitUsage`, that a path in a missing folder gives `kExitUnusableFile`, and that the printed output is identical with and without the new option.

@@ -25,9 +25,24 @@
 struct InfoOptions {
   DataOptions data;
   std::string coverage;
+  std::string save_cover_lists;
   bool json = false;
   bool json_lines = false;
 };
+
+// Writes one line per site, in site order: the site number, then the demand nodes of its cover
+// list, parted by blanks. False (after the write-error message) when the write failed.
+bool Save_Cover_Lists(const Problem& p, const std::string& path, suite::Dialogs& dialogs) {
+  std::vector<std::string> lines;
+  for (int j = 1; j <= p.Numbnodes; ++j) {
+    std::string line = std::to_string(j);
+    for (const Word i : p.NODE[j].COVER_LIST) line += ' ' + std::to_string(i);
+    lines.push_back(line);
+  }
+  if (suite::Write_File_Atomically(path, suite::Join_CrLf(lines))) return true;
+  suite::Show_Write_Error(dialogs, path);
+  return false;
+}
 
 void Print_Text(std::ostream& out, const Problem& p, bool coverage,
                 const std::vector<int>& dominated) {
@@ -79,14 +94,16 @@
   ToolDialogs dialogs(tool.out, tool.err,
                       o.json ? ToolDialogs::Show::Nothing : ToolDialogs::Show::Tagged);
   auto p = std::make_unique<Problem>();
-  // An unusable --save-distances path stops the run before anything is loaded.
-  const std::string out_fault = suite::cli::Output_Path_Fault(o.data.save_distances);
+  // An unusable --save-distances or --save-cover-lists path stops the run before anything is
+  // loaded.
+  const std::string out_fault =
+      suite::cli::Output_Paths_Fault({o.data.save_distances, o.save_cover_lists});
   if (!out_fault.empty()) dialogs.Error(out_fault);
   int rc = out_fault.empty() ? Load_Problem(o.data, *p, dialogs) : kExitUnusableFile;
   if (rc == kExitOk && !Save_Distances_Option(o.data, *p, dialogs)) rc = kExitUnusableFile;
   std::vector<int> dominated;
-  // rc covers loading and saving. status can also become kExitFatal when coverage preparation sets
-  // STOP_RUN.
+  // rc covers loading and saving the distances. status can also become kExitFatal when coverage
+  // preparation sets STOP_RUN, and kExitUnusableFile when the cover lists cannot be written.
   int status = rc;
   if (rc == kExitOk && coverage) {
     p->COVERAGE_DISTANCE = coverage_distance;
@@ -98,6 +115,8 @@
       // Sites are numbered 1 to Numbnodes, and the list keeps that order.
       for (int j = 1; j <= p->Numbnodes; ++j)
         if (p->NODE[j].DOMINATED) dominated.push_back(j);
+      if (!o.save_cover_lists.empty() && !Save_Cover_Lists(*p, o.save_cover_lists, dialogs))
+        status = kExitUnusableFile;
     }
   }
   if (status != kExitOk) {
@@ -120,8 +139,13 @@
   auto options = std::make_shared<InfoOptions>();
   CLI::App* info = tool.app.add_subcommand("info", "load the data and describe them");
   Add_Data_Options(*info, options->data);
-  info->add_option("--coverage", options->coverage,
-                   "coverage distance: also build the cover lists and find dominated sites");
+  CLI::Option* coverage = info->add_option(
+      "--coverage", options->coverage,
+      "coverage distance: also build the cover lists and find dominated sites");
+  info->add_option("--save-cover-lists", options->save_cover_lists,
+                   "write the cover lists to this file, one line per site: the site number, then "
+                   "its demand nodes")
+      ->needs(coverage);
   info->add_flag("--json", options->json, "print one JSON object");
   Add_Json_Lines_Option(*info, options->json_lines);
   info->callback([&tool, options, info] {
